resolveLink mixes two jobs: an endless loop that reads the link text into a growing buffer, left by a break in the middle, and the rules that turn that text into a path. One string serves as scratch buffer and as result. Separate the reading from the path rules, so that each can be checked alone. Results for callers must stay the same.

resolveLink starts with aTarget filled with PATH_MAX zero bytes and enters a for (;;) loop. Inside the loop, a negative result of readlink returns an empty string from the whole function, and a length below the buffer size trims aTarget and breaks. Otherwise aTarget is doubled for another try. Only after the break does aTarget hold the link's text. A reader has to trace the loop's two exits before reaching the actual rule, which is that an absolute target is normalized as it is and a relative one counts from the link's directory.

I want to move the reading into a local helper, readLinkText, which returns std::optional<std::string>. An empty optional then means that the path could not be read as a link, and resolveLink translates that into the empty string it returns today. I prefer the optional to an empty string as the failure signal, because the present code treats the two cases differently: a failed readlink gives "", while an empty text would pass on to the relative branch. The helper keeps that distinction without a special remark. std::filesystem::read_symlink would also do the reading, but it brings in a second path type and an error_code, while the functions here work with std::string and plain system calls.

In the helper, the growth of the buffer belongs in the loop header: nRoom starts at PATH_MAX and doubles on each pass. Each pass makes a fresh string of nRoom bytes, so the buffer is local to the attempt and is returned only once it has been trimmed to the length read. The new string also avoids copying the truncated text into the larger buffer, although that case should be rare. The comment about readlink cutting a long target without an error moves along with the loop, since it explains why a completely filled buffer is not trusted.

Two inputs show that the results hold. For a link /a/b/l with the text ../c, the present code reads 4 bytes, trims aTarget to "../c" and normalizes /a/b/../c to /a/c; afterwards the helper returns "../c" and the same concatenation gives /a/c. If /a/b/l is a regular file, readlink returns -1 and the answer is "" today; afterwards the helper returns std::nullopt and resolveLink still returns "". When PATH_MAX is 4096 and readlink fills all 4096 bytes, both forms try again with 8192.

The only other thing needed is the <optional> header. The signature stays, so FileOutStream, which assigns the result back to the variable it passes in, and DesktopLinkContent, which converts the result, are unaffected. A test should pin down an absolute target, a relative target with "..", and a path that is not a link. The retry is harder to reach, because common file systems probably refuse link texts that long, so that branch has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
 bool namesNoEntry(const std::string& rName)
 {
     return rName.empty() || rName == "." || rName == "..";
+}
+
+// The text stored in the link, unchanged; nothing when the path cannot be read as a link.
+std::optional<std::string> readLinkText(const std::string& rLinkPath)
+{
+    // readlink cuts a long target without an error, so a completely filled buffer may be
+    // incomplete and the next try has twice the room.
+    for (std::size_t nRoom = PATH_MAX;; nRoom *= 2) {
+        std::string aText(nRoom, '\0');
+        const ssize_t nLength = ::readlink(rLinkPath.c_str(), aText.data(), aText.size());
+        if (nLength < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(nLength) < nRoom) {
+            aText.resize(static_cast<std::size_t>(nLength));
+            return aText;
+        }
+    }
 }
 
 } // namespace
@@ -109,25 +127,15 @@
 
 std::string file_helper::resolveLink(const std::string& rLinkPath)
 {
-    std::string aTarget(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t nLength = ::readlink(rLinkPath.c_str(), aTarget.data(), aTarget.size());
-        if (nLength < 0)
-            return std::string();
-        // readlink cuts a long target without an error, so a completely filled buffer may be
-        // incomplete and is doubled for another try.
-        if (static_cast<std::size_t>(nLength) < aTarget.size()) {
-            aTarget.resize(static_cast<std::size_t>(nLength));
-            break;
-        }
-        aTarget.resize(aTarget.size() * 2);
-    }
-    if (!aTarget.empty() && aTarget[0] == '/')
-        return normalizePath(aTarget);
+    const std::optional<std::string> aTarget = readLinkText(rLinkPath);
+    if (!aTarget)
+        return std::string();
+    if (!aTarget->empty() && aTarget->front() == '/')
+        return normalizePath(*aTarget);
     // A relative target counts from the link's own directory: /a/b/l pointing to ../c gives
     // /a/b/../c before normalizing. Only one link is read; a target that is itself a link is not
     // followed.
-    return normalizePath(dirnameOf(absolutePath(rLinkPath)) + "/" + aTarget);
+    return normalizePath(dirnameOf(absolutePath(rLinkPath)) + "/" + *aTarget);
 }
 
 } // namespace com::kel::vona::hierarchy
